The pool hands out one ArcSDE connection to all callers whose settings name the same server, instance, database and user, but our tests check only part of that rule. No test would notice if the lookup ignored the server, the instance or the database, and a caller could then read from the wrong database. No test shows either that server and user names match regardless of letter case.

Please cover both sides: settings that differ in server, instance or database, including no database at all, get their own connection, and differently cased server and user names still share one.

An ArcSDE connection is shared when two sets of settings are equal. In CSDEConnectionInfo, equality covers server, instance, database and user, with server and user compared without regard to case, while version and password take no part. The pool's lookup probably relies on that comparison, using the settings read back from each pooled connection. Both steps can go wrong: an item can be lost on the way into or out of the connection, or it can be left out of the comparison.

The present checks are weak on both sides. In the sharing test, `same` differs from the first settings by its version and in nothing else, so the server and user it sends are spelled exactly as the pooled ones. A lookup that became case-sensitive would still pass there. On the separating side, the `Settings` helper takes server, instance, user and password and leaves the database unset, so a test has to set a database afterwards by hand.

The database matters most, because a mistake there is silent. Suppose one caller connects with instance 5151 and database wells, and another asks for the same server, instance and user with database roads. If the lookup skipped the database, the second caller would get the first connection, whose database text is "instance=5151;database=wells;", and would work on the wrong data without any error. With the new test, the roads settings must produce a pointer other than `first` and raise the pool's count, so that fault makes two checks fail.

I give `Settings` a fifth parameter for the database, with an empty text as its default. It goes last so that calls with three or four arguments keep their meaning, and setting an empty database gives the same value that a new record already has. The alternative is to call SetDatabase on a copy for each case, but then the cases no longer fit in a table where every row shows its full settings. The comment above the helper has to change too, because the database is no longer something a test must set on the returned object. The round-trip test that uses database wells can then pass it directly and make its settings const.

The new test starts from one base connection and runs four variations: another server, another instance, another database, and no database at all. The last one deserves its own row because an empty item could be mistaken for a wildcard. An unset version is harmless, since the version is not compared, but an unset database has to separate the two settings. Each row changes one item against the base, and the item's name is attached to the checks in the loop, so a failure points at the item that was ignored.

A different pointer alone is not enough. A lookup that never found anything would also hand out a new connection every time and pass. Each row therefore connects a second time with the same settings and expects the connection it has just received. The pool's count is compared with a running number that starts at 1 and reaches 5 after the four rows. At the end `first` must still have a reference count of 1, which shows that no row borrowed it by mistake, and the base settings must still find it.

No server is available in a test, so the new test installs a connecter that stores the settings in the connection and reports success. Storing them is essential, because later lookups have only the connection to compare against. This lambda captures nothing, so it holds no reference to the test's locals. I do not count its calls, since the pool's count and the pointers already tell new connections from shared ones.

For letter case I extend the existing sharing test instead of writing another one. `same` now also carries the server as "SDE:Oracle:GIS1" and the user as "Scott", and the checks that follow it still expect `second` to equal `first` and `connects` to be 1. Before this, those checks passed whether or not case was ignored; with the new spellings they pass only if it is. I leave the case of instance and database alone, because this work is about different values there, not different spellings.

@@ -41,15 +41,17 @@
     return connection->m_lpDispatch->Release();
 }
 
-// Version and database stay unset, and the password is empty unless given. Tests that need them
-// set them on the returned object.
-CSDEConnectionInfo Settings(const char* server, const char* instance, const char* user, const char* password = "")
+// The version stays unset, and password and database are empty unless given. A test that needs a
+// version sets it on the returned object.
+CSDEConnectionInfo Settings(const char* server, const char* instance, const char* user, const char* password = "",
+    const char* database = "")
 {
     CSDEConnectionInfo settings;
     settings.SetServer(server);
     settings.SetInstance(instance);
     settings.SetUser(user);
     settings.SetPassword(password);
+    settings.SetDatabase(database);
     return settings;
 }
 
@@ -231,6 +233,10 @@
     // password: the pooled connection holds the one entered at the prompt, while these settings
     // have an empty one.
     same.SetVersion("sde.DEFAULT");
+    // Server and user are compared without regard to case, so these spellings name the same
+    // connection.
+    same.SetServer("SDE:Oracle:GIS1");
+    same.SetUser("Scott");
     CSDEDataConnection* second = m_pool.Connect(&same, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(connects, 1);
@@ -251,6 +257,41 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(PoolTest, ArcSDESettingsThatDifferInOneItemGetTheirOwnConnections)
+{
+    // No server is needed: the connecter only stores the settings that later lookups compare
+    // against.
+    CDataMgr::SetSDEConnecter([](const CSDEConnectionInfo& settings, CSDEDataConnection& connection, CSheetAccessException*) {
+        connection.SetConnectionInfo(&settings);
+        return true;
+    });
+    const CSDEConnectionInfo base = Settings("sde:oracle:gis1", "5151", "scott", "", "wells");
+    CSDEDataConnection* first = m_pool.Connect(&base, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetDatabase(), "instance=5151;database=wells;");
+
+    // Each row departs from the base in the named item alone.
+    const struct { const char* item; CSDEConnectionInfo settings; } cases[] = {
+        {"server", Settings("sde:oracle:gis2", "5151", "scott", "", "wells")},
+        {"instance", Settings("sde:oracle:gis1", "5152", "scott", "", "wells")},
+        {"database", Settings("sde:oracle:gis1", "5151", "scott", "", "roads")},
+        {"no database", Settings("sde:oracle:gis1", "5151", "scott")},
+    };
+    int pooled = 1;
+    for (const auto& c : cases)
+    {
+        CSDEDataConnection* other = m_pool.Connect(&c.settings, nullptr);
+        ASSERT_NE(other, nullptr) << c.item;
+        EXPECT_NE(other, first) << c.item;
+        ++pooled;
+        // Asking again finds the new connection, so the lookup separates and still shares.
+        EXPECT_EQ(m_pool.Connect(&c.settings, nullptr), other) << c.item;
+        EXPECT_EQ(m_pool.GetCount(), pooled) << c.item;
+    }
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(m_pool.Connect(&base, nullptr), first);
+}
+
 TEST_F(PoolTest, FailedArcSDEConnectLeavesNothingInThePool)
 {
     const CSDEConnectionInfo settings = Settings("gis1", "5151", "scott");
@@ -265,8 +306,7 @@
     CSDEDataConnection connection;
     // Create comes before the settings, so that the COM object that receives them exists.
     ASSERT_TRUE(connection.Create());
-    CSDEConnectionInfo settings = Settings("sde:sqlserver:gis1", "sde:sqlserver:gis1\\inst", "scott", "tiger");
-    settings.SetDatabase("wells");
+    const CSDEConnectionInfo settings = Settings("sde:sqlserver:gis1", "sde:sqlserver:gis1\\inst", "scott", "tiger", "wells");
     connection.SetConnectionInfo(&settings);
     // Instance and database travel together in one text, each item closed by a semicolon.
     // GetConnectionInfo has to take them apart again.
